The position list's column order is written out twice: once where the columns are described, and again where a row is filled by cell number. The description also has a separate column count and a fixed position for the date column. If someone inserts a column and misses one of these, texts end up under the wrong heading without any error. The order and content of the columns should be stated once, and so should the call that tells the views about a changed position, which two handlers repeat. The list must look, sort and refresh exactly as it does today.

PrepareDrawLineInitElems holds a local table of seven columns with kind, bitmap, image count, width and alignment. PrepareDrawLine then fills the cells with literal indexes from 0 to 6. Nothing connects the two except the order in which they happen to be written, and the comment at the top of the file has to ask the reader to keep them in step.

The table does not even govern its own function completely. The loop runs to a literal 7, and the date column is recognised by `i == 6`. The comment above the table admits that a new column also needs both numbers adjusted. Inserting one column therefore means four coordinated changes: the table row, the loop limit, the date index and every later cell number in PrepareDrawLine.

Suppose someone inserts a user column before the title and changes only the table. The date is now at index 7, so the loop ends before describing it, and the title at index 6 gets CompareKindDateTime. PrepareDrawLine still writes m_szTitle to cell 5, which is now the user column, and m_szDate to cell 6, which is now the title column. Nothing fails at compile time, and CLineCells ignores a column outside its range, so an index that is too high would not be noticed at run time either.

The cause is that what a column looks like and what it shows are kept apart. The remedy is to let each table row carry both. I move the table to the anonymous namespace as kColumns, so that both functions can read it, and give each row its source: a pointer to the QString member for a text column, or a function returning the picture index for a picture column.

A smaller alternative would be an enum of column indexes used by both functions. It would replace the bare numbers with names, but the enum, the table and the list of SetText and SetImage calls would still be three lists to keep aligned. With the source in the table row, a new column is one new row, plus a heading line in the message text.

The kind no longer needs a field of its own. A row with a picture function is an image column and any other row is a text column, so a column cannot declare one kind and deliver the other. Two small constexpr helpers, textColumn and pictureColumn, build the rows. They set the unused half to null or 0, which also replaces the old comment about picture columns having width 0 and text columns having no image count.

The date rule becomes a flag on the date row. The described comparison stays as it is: CompareKindDateTime for the date and CompareKindBytes for the other six columns. I keep the choice between the two constants at the assignment to m_nCompare instead of storing the constant in the table, because a yes or no is all the row has to say.

Headings come from message 61265, split by line, and the line number must still equal the column's position. While the descriptions are being collected, the size of the list is exactly the index of the column being described, so it serves as the argument to titles.value. A text with too few lines still gives empty headings for the last columns, since value tolerates an index past the end.

m_szName is declared in the base class CProjPos, while the other text members belong to CVT8ProjPos. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so the name fits the same field as the rest without a cast. The row is filled through a const pointer to the record, and reading a member through it is allowed.

The state picture has a rule that must survive the move: 0 to 3 select the picture of the same number and anything else takes picture 3. I put it in a small function with its comment. The access picture still comes from vt8::AccessPicture, wrapped only so that it takes the whole position like its neighbour.

Take a position named "A1" with state 7, page "12" and title "Beam". Today cell 0 gets "A1", cell 3 gets picture 3, cell 4 gets "12" and cell 5 gets "Beam". With the table, the loop reaches the state row as cell 3, statePicture returns 3 for 7, and the neighbouring rows deliver the same three texts to the same cells. For state 2, both forms give picture 2. A record that is not a calculation position still returns early with "?" in cell 0, before the loop starts.

The other repetition is the notification. OnProperties and OnContents both call UpdateAllViews with a null sender, HintPositionChanged and the position. I give that call one home, tellPositionChanged. I do not pull UpdateInfo into it, because the two handlers treat its result differently: OnProperties notifies whatever UpdateInfo answers, while OnContents notifies only when it answers true. Merging them would either add repaints in one place or drop one in the other.

Nothing changes for callers. The signatures of the view's methods stay the same, and the new names are local to this source file. The comment at the top needs rewording, because its demand that both functions keep the same order no longer applies; it should point to kColumns instead.

A test should pin the description and the cells together: seven descriptions, images at indexes 1 and 3, the date comparison at index 6 only, and a position with a distinct text in each text member whose cells appear in the order name, program, page, title, date around the two pictures. States -1, 0, 3 and 7 should give pictures 3, 0, 3 and 3. For the handlers, it is worth checking that OnProperties still notifies the views when UpdateInfo answers false, since that is the difference a later simplification would most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Connects the position list to its document. The constructor registers the commands with their
- * enable rules, PrepareDrawLineInitElems describes the columns, and PrepareDrawLine fills one row
- * of cells by column index, so both must keep the same column order. The command handlers open
+ * enable rules. kColumns holds the columns in their order; PrepareDrawLineInitElems describes them
+ * and PrepareDrawLine fills one row of cells, both from that table. The command handlers open
  * their dialogs through CVT8Ui, then reread the records concerned with UpdateInfo and tell the
  * document's views with HintPositionChanged.
  */
@@ -17,6 +17,48 @@
 
 namespace {
 bool checkName(const QString& name) { return adnam_check_pos_name(name) != 0; }
+
+int accessPicture(const CVT8ProjPos& pos) { return vt8::AccessPicture(pos.m_nAccess); }
+
+// States 0 to 3 select the picture of the same number; anything else, such as -1 or 7, takes
+// picture 3, the last of the four declared for the state column.
+int statePicture(const CVT8ProjPos& pos) { return pos.m_nState >= 0 && pos.m_nState <= 3 ? pos.m_nState : 3; }
+
+// One column of the list: how it is described and what a position shows in it. Either text or
+// picture is set, and that decides the kind of the column.
+struct ListColumn {
+    QString CVT8ProjPos::*text;
+    int (*picture)(const CVT8ProjPos& pos);
+    int bitmap, images, width, align;
+    bool isDate;
+};
+
+constexpr ListColumn textColumn(QString CVT8ProjPos::*text, int width, int align, bool isDate = false)
+{
+    return {text, nullptr, 0, 0, width, align, isDate};
+}
+
+constexpr ListColumn pictureColumn(int (*picture)(const CVT8ProjPos& pos), int bitmap, int images)
+{
+    return {nullptr, picture, bitmap, images, 0, DrawAlignCentre, false};
+}
+
+// The position in this table is the cell index and the line of the heading in message 61265.
+const ListColumn kColumns[] = {
+    textColumn(&CVT8ProjPos::m_szName, 5, DrawAlignLeft),
+    pictureColumn(accessPicture, sections::BitmapAccess, 6),
+    textColumn(&CVT8ProjPos::m_szProgram, 3, DrawAlignCentre),
+    pictureColumn(statePicture, sections::BitmapCalcState, 4),
+    textColumn(&CVT8ProjPos::m_szPage, 5, DrawAlignRight),
+    textColumn(&CVT8ProjPos::m_szTitle, 20, DrawAlignLeft),
+    textColumn(&CVT8ProjPos::m_szDate, 10, DrawAlignLeft, true),
+};
+
+// Every view of the document shows the row of pos again.
+void tellPositionChanged(CVT8ProjDoc& doc, CVT8ProjPos& pos)
+{
+    doc.UpdateAllViews(nullptr, CDocView::HintPositionChanged, &pos);
+}
 } // namespace
 
 CVT8ProjView::CVT8ProjView(CVT8ProjDoc* document) : CFileProjView(document)
@@ -60,35 +102,21 @@
 QList<CDrawElemDesc> CVT8ProjView::PrepareDrawLineInitElems()
 {
     // One message text carries the headings, one per line. A missing line gives an empty heading
-    // below, because value(i) tolerates an index past the end.
+    // below, because value() tolerates an index past the end.
     const QStringList titles = platform::messageText(61265).split('\n');
-    struct Column {
-        int kind, bitmap, images, width, align;
-    };
-    // The position in this table is the cell index in PrepareDrawLine. Picture columns give an
-    // image count and width 0, text columns the reverse. A new column also needs the loop limit
-    // and the date index 6 adjusted.
-    static const Column columns[] = {
-        {DrawElemText, 0, 0, 5, DrawAlignLeft},
-        {DrawElemImage, sections::BitmapAccess, 6, 0, DrawAlignCentre},
-        {DrawElemText, 0, 0, 3, DrawAlignCentre},
-        {DrawElemImage, sections::BitmapCalcState, 4, 0, DrawAlignCentre},
-        {DrawElemText, 0, 0, 5, DrawAlignRight},
-        {DrawElemText, 0, 0, 20, DrawAlignLeft},
-        {DrawElemText, 0, 0, 10, DrawAlignLeft},
-    };
     QList<CDrawElemDesc> list;
-    for (int i = 0; i < 7; ++i) {
+    for (const ListColumn& column : kColumns) {
         CDrawElemDesc d;
-        d.m_nKind = columns[i].kind;
-        d.m_nBitmap = columns[i].bitmap;
-        d.m_nImages = columns[i].images;
-        d.m_nWidth = columns[i].width;
-        d.m_nAlign = columns[i].align;
+        d.m_nKind = column.picture ? DrawElemImage : DrawElemText;
+        d.m_nBitmap = column.bitmap;
+        d.m_nImages = column.images;
+        d.m_nWidth = column.width;
+        d.m_nAlign = column.align;
         d.m_dMarginFactor = 0.5;
         // The date reads day first: it sorts as a date, not as a text.
-        d.m_nCompare = i == 6 ? CompareKindDateTime : CompareKindBytes;
-        d.m_szTitle = titles.value(i);
+        d.m_nCompare = column.isDate ? CompareKindDateTime : CompareKindBytes;
+        // The columns described so far are the index of this one.
+        d.m_szTitle = titles.value(list.size());
         list.append(d);
     }
     return list;
@@ -102,15 +130,14 @@
         cells.SetText(0, QStringLiteral("?"));
         return;
     }
-    cells.SetText(0, pos->m_szName);
-    cells.SetImage(1, vt8::AccessPicture(pos->m_nAccess));
-    cells.SetText(2, pos->m_szProgram);
-    // States 0 to 3 select the picture of the same number; anything else, such as -1 or 7, takes
-    // picture 3, the last of the four declared for this column.
-    cells.SetImage(3, pos->m_nState >= 0 && pos->m_nState <= 3 ? pos->m_nState : 3);
-    cells.SetText(4, pos->m_szPage);
-    cells.SetText(5, pos->m_szTitle);
-    cells.SetText(6, pos->m_szDate);
+    int cell = 0;
+    for (const ListColumn& column : kColumns) {
+        if (column.picture)
+            cells.SetImage(cell, column.picture(*pos));
+        else
+            cells.SetText(cell, pos->*column.text);
+        ++cell;
+    }
 }
 
 void CVT8ProjView::OnDefaultAction(int, CProjPos*)
@@ -132,7 +159,7 @@
     if (!CVT8Ui::instance().EditProperties(*doc, *pos)) return;
     // The row shows the new name, title and page at once, as the service has them now.
     pos->UpdateInfo(false);
-    doc->UpdateAllViews(nullptr, CDocView::HintPositionChanged, pos);
+    tellPositionChanged(*doc, *pos);
 }
 
 void CVT8ProjView::OnContents()
@@ -144,7 +171,7 @@
     // The new start pages show at once, not after the next refresh.
     for (const QString& name : pages)
         if (auto* pos = dynamic_cast<CVT8ProjPos*>(doc->FindPosition(name)); pos && pos->UpdateInfo(false))
-            doc->UpdateAllViews(nullptr, CDocView::HintPositionChanged, pos);
+            tellPositionChanged(*doc, *pos);
     // Printed last, and only after the editor ended with OK; the rows above are refreshed even
     // when it did not.
     if (saved) doc->PrintContentsReport();
